The delete-all benchmark stands for the Options danger zone's call, but it starts the delete-all without a progress callback, which the settings page does pass to feed its progress task. So the measured run skips work that the real one does, and its results say nothing about what a member watches: a bar that stands still for seconds, or stops short of the end, looks the same as one that moves steadily. Run the delete-all with progress reporting, and add counters for how often it reports, when the number first moves, how long it stands still at worst, and how far it gets. Existing counters keep their names and meaning.

The benchmark describes itself as the Options danger zone's call taken to its last answer. Yet it calls `deleteAllMatchReports` with the session alone, so the second parameter, `onProgress`, stays at its empty default. The controller documents that callback as what the settings page feeds its progress task with. The measured call is therefore not quite the one a member triggers, and whatever the controller spends on reporting progress probably never runs here.

The larger gap is in what the counters can tell. `stall_ms` says how long the GUI thread is busy at a stretch, and `wall_ms` says how long everything takes. Neither says whether the member sees anything move. A controller that reports only once at the very end can have a perfect `stall_ms` and still show a frozen bar for the whole run. Since the deletions go out in paced slices, a change to the pacing could easily shift progress in that way without touching any counter that exists now.

I want to pass a real callback and record what it is told and when. Four numbers seem worth having: the number of calls, the time until the done number first moves, the longest time it stands still, and the share of the total that the last call names. They become `progress_calls`, `progress_first_ms`, `progress_gap_ms` and `progress_share`. The names of the existing counters stay, so two sets of results can still be set side by side.

The alternative is a second benchmark with the callback next to the present one without it. That would keep the present figures free of any callback cost, but it would double the time of a suite whose largest case is 20,000 reports. It would also keep as the main figure a call that the page does not make. The recording is a few additions and at most one clock reading per call, which is tiny beside a request to the server. I therefore put it into the existing benchmark, knowing that the timings now include whatever the controller does to report progress.

The gap should measure movement of the number, not calls. A controller may well begin with a call of 0 done, or repeat a number, and neither shows the member any advance. `ProgressLog` therefore starts with `done` at 0 and notes a movement only when the number differs from the one before. The call count still includes every call, so a callback that fires far more often than the number changes is recognisable too.

Both ends of the run matter for the gap. It has to count from the moment the delete-all is called, so `start()` sets the clock going just before that call. It also has to count the wait after the last movement, so `finish()` treats the end as one more movement. The end is taken where the benchmark already takes `cpuAtEnd`, the first time it finds `run->isReady()` true. That check is polled, so the end can be noted slightly late, which is harmless next to the gaps this is meant to find.

Take a run of 1,000 reports that calls back with (0, 1000) at 1 ms, (400, 1000) at 30 ms and (1000, 1000) at 90 ms, and ends at 95 ms. Under the present lines nothing of this is recorded, because no callback is given. Under the new ones `calls` is 3, `firstMs` is 30, `gapMs` is 60, from 30 to 90, and `share` is 1. The opening call with 0 does not count as a movement, so the first wait is 30 ms and not 1 ms.

Now take a controller that never calls back and ends at 95 ms. Today that run gives the same kind of output as a good one. With the recording, `calls` is 0 and `share` is 0, while `finish()` sets both `firstMs` and `gapMs` to 95. That reads correctly as a bar that stood still throughout. A total of 0 gives a share of 0 as well, so there is no division by zero.

Across iterations I follow what the other counters do. The calls and the first movement are averaged over `runs`, like `wall_ms`. The gap keeps its maximum, like `stall_ms`, and the share keeps its minimum, so one bad run is not hidden by a good one. I leave the share as a counter and do not make it a reason to call `SkipWithError`: the controller's description names the two arguments but does not promise a final call with everything done, and the benchmark should report that rather than refuse to run.

Lifetime needs some care, because the callback holds a reference to the log. If the wait times out, the delete-all may still be under way when the iteration's objects are destroyed. I declare the log before `DeleteWorld w(n)`, so it is destroyed after the controller and after `run`. A fresh log per iteration also means that nothing has to be reset. On such a time-out `finish()` is never called, but the benchmark then returns with its error before any counter is set. What is worth checking by hand is that all three sizes still complete and show the four new counters beside the old ones.

@@ -4,8 +4,12 @@
 // the slice pacing shrunk to 1 ms. Counters: first_call_ms, the GUI thread's time inside the call
 // before it first waits (the list emptied and the deletions stored); stall_ms and stall_cpu_ms,
 // the longest GUI-thread gap over the whole delete-all and the CPU time in it; cpu_per_report_ms,
-// the GUI thread's CPU time over the whole delete-all per report. Only the controller's public
-// calls are used, so the same source builds before and after (bench/compare.sh).
+// the GUI thread's CPU time over the whole delete-all per report. The progress is taken as the
+// settings page takes it: progress_calls, how often it was told; progress_first_ms, the time until
+// the done number first moved; progress_gap_ms, the longest time it stood still, from the call to
+// the end; progress_share, the part of the total the last call named (1: the bar got to its end).
+// Only the controller's public calls are used, so the same source builds before and after
+// (bench/compare.sh).
 #include "bench_reports.h"
 #include "core_main.h"
 #include "server_thread.h"
@@ -73,13 +77,49 @@
     }
 };
 
+// What the progress callback of one delete-all is told, and when (in milliseconds since start()).
+// It only takes notes, so it adds next to nothing to the GUI thread's work.
+struct ProgressLog {
+    QElapsedTimer clock;
+    int calls = 0;
+    int done = 0;
+    double share = 0;    // done of total, as last told
+    double firstMs = -1; // when the done number first moved
+    double movedMs = 0;  // when it last moved
+    double gapMs = 0;    // the longest it stood still
+
+    void start() { clock.start(); }
+    void note(int doneNow, int total)
+    {
+        ++calls;
+        share = total > 0 ? double(doneNow) / total : 0;
+        if (doneNow != done)
+            moved();
+        done = doneNow;
+    }
+    // The delete-all has ended: the time since the last movement counts too.
+    void finish() { moved(); }
+
+private:
+    void moved()
+    {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (firstMs < 0)
+            firstMs = now;
+        gapMs = std::max(gapMs, now - movedMs);
+        movedMs = now;
+    }
+};
+
 void BM_DeleteAll(benchmark::State &state)
 {
     const int n = int(state.range(0));
     bench::Heartbeat hb;
     double firstCall = 0, cpu = 0, stall = 0, stallCpu = 0, wall = 0;
+    double progressCalls = 0, progressFirst = 0, progressGap = 0, progressShare = 1;
     int runs = 0;
     for (auto _ : state) {
+        ProgressLog progress; // before the world: the callback refers to it
         DeleteWorld w(n);
         if (w.controller->scoutingReports().size() != n) {
             state.SkipWithError("the reports were not restored");
@@ -94,19 +134,27 @@
             hb,
             [&] {
                 QElapsedTimer call;
+                progress.start();
                 call.start();
-                run.emplace(w.controller->deleteAllMatchReports(w.controller->sessionWork()));
+                run.emplace(w.controller->deleteAllMatchReports(
+                    w.controller->sessionWork(), [&progress](int done, int total) { progress.note(done, total); }));
                 firstCall += double(call.nsecsElapsed()) / 1e6;
             },
             [&] {
-                if (cpuAtEnd < 0 && run->isReady())
+                if (cpuAtEnd < 0 && run->isReady()) {
                     cpuAtEnd = bench::Heartbeat::threadCpu();
+                    progress.finish();
+                }
                 return cpuAtEnd >= 0;
             });
         cpu += double(cpuAtEnd - cpuBefore) / 1e6;
         stall = std::max(stall, m.stallMs);
         stallCpu = std::max(stallCpu, m.stallCpuMs);
         wall += m.wallMs;
+        progressCalls += progress.calls;
+        progressFirst += progress.firstMs;
+        progressGap = std::max(progressGap, progress.gapMs);
+        progressShare = std::min(progressShare, progress.share);
         ++runs;
         state.SetIterationTime(m.wallMs / 1e3);
         if (!m.settled || !w.controller->pendingReportOps().isEmpty()) {
@@ -119,6 +167,10 @@
     state.counters["stall_ms"] = stall;
     state.counters["stall_cpu_ms"] = stallCpu;
     state.counters["wall_ms"] = wall / runs;
+    state.counters["progress_calls"] = progressCalls / runs;
+    state.counters["progress_first_ms"] = progressFirst / runs;
+    state.counters["progress_gap_ms"] = progressGap;
+    state.counters["progress_share"] = progressShare;
 }
 
 BENCHMARK(BM_DeleteAll)
